Let the one-sample generation-1 conversions, SwapRowsFlipped and CopyRowsFlipped, work on a frame where it lies. Today both need a second frame-sized buffer. When src and dst are the same pointer, received rows are overwritten before they are read, so part of the image is lost without any sign of it. A caller that holds a single frame buffer should be able to pass it as both arguments and get the same pixels that a separate output buffer would receive, for even and odd heights. Calls with separate buffers must give the results they give now.

Both functions send input row i to output row height - 1 - i and walk i upwards through the whole height. That is right as long as the input survives the loop. If dst equals src, the first half of the loop writes over the bottom rows, and the second half then reads those rows as if they were still input. The top half of the image is therefore rebuilt from rows that came from the top half, and the received bottom rows are gone.

A small frame shows it. With a width of 2 and a height of 2, take the rows {0x1122, 0x3344} and {0x5566, 0x7788} in one buffer. SwapRowsFlipped first writes {0x2211, 0x4433} into row 1. It then reads row 1 back, swaps the bytes again and puts {0x1122, 0x3344} into row 0. The samples 0x5566 and 0x7788 are lost. The wanted result is {0x6655, 0x8877} in row 0 and {0x2211, 0x4433} in row 1, and exchanging the two rows while swapping their bytes gives exactly that.

CopyRowsFlipped fails in the same way. With a width of 1 and the rows 1, 2, 3, it leaves 1, 2, 1 where 3, 2, 1 is wanted. At an odd height it also calls std::memcpy with the middle row as both source and destination, which the standard does not allow. SwapRow has a similar problem, because its two pointers are declared __restrict and must not refer to the same written samples.

The natural way to flip in place is to exchange row i with row height - 1 - i for i below height / 2. In that range the two indices are never equal, so the two rows are disjoint and a kernel that takes them as __restrict pointers is correct. Copying through a temporary row would also work, but it needs storage. These routines are meant to allocate nothing, and neither signature has a scratch argument to borrow. An exchange holds only one sample per step of the loop, or one vector of samples if the loop is vectorised.

The middle row of an odd height needs separate thought. A plain flip leaves it where it is, so CopyRowsFlipped has nothing to do there. SwapRowsFlipped still has to swap its bytes, otherwise one line of the image would stay big-endian. Passing that row to SwapRow with equal pointers would break its __restrict promise, so I give it a kernel with a single pointer. That kernel also covers a height of 1, where the exchange loop does not run at all. A height of 0 does nothing, as before.

I detect the case by comparing src with dst rather than by adding a parameter. The signatures stay as they are, and passing the same pointer twice already says what the caller wants. Calls with two different pointers pay one comparison and then run the same loops as today. The generation-1 readout calls both functions with an input and an output pointer; those are probably separate buffers, so its results should not change. Buffers that overlap only partly remain unsupported, and the comments on the functions say that the buffers must otherwise not overlap.

For the exchange that also swaps bytes I want a row kernel marked TQ_PIXEL_KERNEL, like SwapRow, so that it gets the same treatment for vector instructions. The plain exchange needs no kernel of its own, because std::swap_ranges does that job on whole rows and <algorithm> is already included. The comment at the top of the file says that rows are turned over by walking the output rows backwards, so it has to mention the exchange as well.

A test should run both functions once into a separate buffer and once in place on a copy of the same frame, and require equal output. Heights of 1, 2, 3 and a larger odd value cover the middle row and the loop bound. Widths that are not a multiple of a vector length cover the tail of each row. The samples should differ between rows and have unequal high and low bytes, so that a row left in place or an unswapped middle row is noticed.

@@ -1,7 +1,8 @@
 // Sample formats of generations 0 and 1 and the plain copies of generations
 // 2 to 5. Rows are contiguous and every pixel takes the same arithmetic, so
 // the column loops vectorise; rows are turned upside down by walking the
-// output rows backwards, never per pixel.
+// output rows backwards, or by exchanging whole rows when a one-sample frame
+// is flipped where it lies, never per pixel.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,6 +24,22 @@
 // Floor of (a + b) / 2 without leaving 16 bits.
 inline uint16_t Mean(uint16_t a, uint16_t b) {
   return static_cast<uint16_t>((a & b) + ((a ^ b) >> 1));
+}
+
+// Exchanges two different rows of one frame and swaps the bytes of every
+// sample on the way.
+TQ_PIXEL_KERNEL void ExchangeSwappedRows(uint16_t* __restrict a, uint16_t* __restrict b,
+                                         unsigned n) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint16_t t = Swap(a[k]);
+    a[k] = Swap(b[k]);
+    b[k] = t;
+  }
+}
+
+// Swaps the bytes of a row that keeps its place.
+TQ_PIXEL_KERNEL void SwapRowInPlace(uint16_t* row, unsigned n) {
+  for (size_t k = 0; k < n; ++k) row[k] = Swap(row[k]);
 }
 
 TQ_PIXEL_KERNEL void SwapRow(const uint16_t* __restrict in, unsigned n, uint16_t* __restrict out) {
@@ -102,13 +119,33 @@
   }
 }
 
+// `dst` may be `src` itself: the frame is then converted where it lies.
+// Otherwise the two buffers must not overlap.
 void SwapRowsFlipped(const uint16_t* src, unsigned width, unsigned height, uint16_t* dst) {
+  if (src == dst) {
+    for (unsigned i = 0; i < height / 2; ++i)
+      ExchangeSwappedRows(dst + static_cast<size_t>(i) * width,
+                          dst + (height - 1 - static_cast<size_t>(i)) * width, width);
+    // The middle row of an odd height stays, but its samples are swapped too.
+    if (height % 2 != 0) SwapRowInPlace(dst + static_cast<size_t>(height / 2) * width, width);
+    return;
+  }
   for (unsigned i = 0; i < height; ++i)
     SwapRow(src + static_cast<size_t>(i) * width, width,
             dst + (height - 1 - static_cast<size_t>(i)) * width);
 }
 
+// `dst` may be `src` itself: the rows are then exchanged in pairs, and the
+// middle row of an odd height stays as it is. Otherwise the two buffers must
+// not overlap.
 void CopyRowsFlipped(const uint16_t* src, unsigned width, unsigned height, uint16_t* dst) {
+  if (src == dst) {
+    for (unsigned i = 0; i < height / 2; ++i) {
+      uint16_t* upper = dst + static_cast<size_t>(i) * width;
+      std::swap_ranges(upper, upper + width, dst + (height - 1 - static_cast<size_t>(i)) * width);
+    }
+    return;
+  }
   for (unsigned i = 0; i < height; ++i)
     std::memcpy(dst + (height - 1 - static_cast<size_t>(i)) * width,
                 src + static_cast<size_t>(i) * width, width * sizeof(uint16_t));
